RectInRegion takes its rectangle's corners as they are given, while SetRectRgn accepts them in either order. A caller that passes a rectangle dragged from bottom right to top left therefore cannot rely on the answer. RectInRegion should treat such a rectangle as the area between its corners, whichever axis is reversed, and leave the caller's rectangle unmodified. Answers for rectangles already in order must stay the same.

RectInRegion hands `*rect` straight to `r->region.intersects`, so a rectangle whose left is greater than its right reaches the overlap test in that form. SetRectRgn is more tolerant: it builds its RECT with `std::min` and `std::max`, so the same four numbers describe the same area in any corner order. The same corners can therefore set a region, yet give an unreliable answer when they are used to query one. Rectangles that come from a mouse drag are the obvious source of reversed corners.

Take a region covering {0, 0, 10, 10} and a query of {20, 20, 5, 5}. At present `intersects` receives left 20 and right 5. An ordinary overlap test compares the query's left with the region's right, finds 20 is not below 10, and so probably answers FALSE. I still have to confirm this against the body of `intersects`. With the corners put in order, the query becomes {5, 5, 20, 20}, which shares columns 5 to 9 and rows 5 to 9 with the region, so the answer is TRUE.

The ordering belongs in this layer, because SetRectRgn already does it here before the region class sees the rectangle. Changing `intersects` itself would affect other users of the class, who may depend on its current handling. I prefer to move the min and max expression out of SetRectRgn into a small file-local helper, `ordered_rect`, and call it from both functions. A second copy in RectInRegion would work too, but the two could drift apart. SetRectRgn computes the same RECT as before, and only its comment needs new wording. In RectInRegion the null checks have to come first, since the helper's arguments read through `rect`. A null handle or a null rectangle still gives FALSE.

Each axis is ordered separately, so a rectangle reversed only horizontally is handled as well. When the corners are already in order, min and max return the same values and `intersects` gets the same rectangle as today. That includes a rectangle with equal left and right, whose treatment I do not want to alter here. The parameter is a pointer to const and the ordered rectangle is a local copy, so the caller's data is not touched. A rectangle that only touches the region must still not count: {20, 5, 10, 8} becomes {10, 5, 20, 8}, which begins exactly at the region's exclusive right edge, so the answer should be FALSE.

A test should use the {0, 0, 10, 10} region and check that {20, 20, 5, 5} gives TRUE, along with variants reversed on one axis only, such as {20, 5, 5, 20} and {5, 20, 20, 5}. It should also check that the touching rectangle above gives FALSE, that the ordered form {5, 5, 20, 20} agrees with its reversed forms, and that the RECT passed in keeps its values after the call.

@@ -14,6 +14,13 @@
     auto* r = new RegionObject();
     r->region = std::move(region);
     return r;
+}
+
+// The rectangle between two opposite corners given in either order: left <= right and
+// top <= bottom in the result. Each axis is ordered on its own.
+RECT ordered_rect(int left, int top, int right, int bottom)
+{
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
 Region from_rows(const Rows& rows)
@@ -130,8 +137,8 @@
     RegionObject* r = as_region(region);
     if (!r)
         return FALSE;
-    // min and max order the corners, as CreateRectRgn does by swapping.
-    r->region = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    // The corners may come in either order, as for CreateRectRgn.
+    r->region = Region(ordered_rect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -144,9 +151,13 @@
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
     RegionObject* r = as_region(region);
-    // A null handle or rect gives FALSE, and a rectangle that only touches the region does not
-    // count.
-    return r && rect && r->region.intersects(*rect) ? TRUE : FALSE;
+    // A null handle or rect gives FALSE.
+    if (!r || !rect)
+        return FALSE;
+    // The corners may come in either order, as for SetRectRgn; the caller's rectangle is left as
+    // it is. A rectangle that only touches the region does not count.
+    const RECT query = ordered_rect(rect->left, rect->top, rect->right, rect->bottom);
+    return r->region.intersects(query) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* out)
